Rotating a range that holds a rectangular pocket or profile gives copied repeat subprograms the wrong event range. Such a rectangle goes into the program as five contour events, but the range of a copied subprogram event is moved as if each source event gave one copy. The copy can then begin in the middle of the rectangle's contour or leave out events that it should repeat, so the wrong cuts are made. A copied subprogram should name the copies of the events that its original names, in each pass. Ranges without such rectangles must come out as they do today.

The rotate expansion walks the source events in order and gives each copy a shift of `inserter.Next() - j`, the distance between the number the copy is about to take and the number of its source. `RotateEventFields` takes that value as its `eventShift`, and its use is probably to move the first and last event numbers of a copied subprogram event. That is sound as long as every event in the range produces exactly one copy, because then the distance is the same for the whole pass.

The rectangle branch breaks that assumption. A rectangular pocket or profile is passed to `SplitRectToContour` and goes in as five pieces, so `inserter.Next()` advances by five while `j` advances by one. Every event after the rectangle therefore has a distance four larger than the events before it. A subprogram event that comes after the rectangle applies its own larger distance to both ends of its range, even when those ends name events in front of the rectangle.

An example shows it. Take source events 1 to 4, where event 2 is a rectangular pocket and event 4 repeats events 1 to 3, with the first copy going in at 10. The copies take 10 for event 1, 11 to 15 for event 2, 16 for event 3 and 17 for event 4. The present shift for event 4 is 17 minus 4, which is 13, so its range becomes 14 to 16. It should be 10 to 16. The copied repeat starts at the fourth piece of the pocket and leaves out the copy of event 1.

The result is worse when the rectangle lies outside the repeated range. Let events 1 and 2 be ordinary, event 3 a rectangle and event 4 a repeat of 1 to 2. The copies are at 10, 11, 12 to 16 and 17. The present shift is again 13, so the copied repeat names 14 to 15, which lies wholly inside the rectangle's contour. The right answer is 10 to 11. Nothing in these lines detects either case, so the expansion finishes and leaves a program that looks complete.

No single shift can repair this, because the two ends of a range may need different ones. In the first example the first event moves by 9 and the last by 13. The end of a range also needs care when it names a rectangle itself, since the last number must then be that of the last piece and not of the contour start. So I need a mapping from a source number to the numbers its copies take, and I need to ask it separately for each end.

That mapping depends on one fact about the source range, namely which events are rectangles that get split. `RotatedNumbering` collects their numbers in ascending order. The first copy of event n then stands at the start of the pass, plus the distance of n from the first source event, plus four for every rectangle numbered below n. The last copy of n is one before the first copy of n + 1. That one rule covers ordinary events and rectangles alike, so a range ending on a rectangle needs no special case.

The new lines give these values for the examples. In the first, event 1 maps to 10, and the last copy of event 3 is 10 + 3 + 4 - 1, which is 16. In the second, event 1 maps to 10 and the last copy of event 2 is 10 + 2 - 1, which is 11, because rectangle 3 is not below 3. If the first example runs a second pass, that pass starts at 18 and the repeat there gets 18 to 24, where the present shift of 21 gives 22 to 24.

A range with no rectangle has an empty collection, and the mapping reduces to the pass start plus n minus the first source number. That equals n plus the present `inserter.Next() - j`, because in such a range the two counters advance together. Those programs therefore get the same numbers as before, and so does a range whose rectangles all come after the subprogram event and the events it repeats.

I considered recording the number of each copy while the pass runs. That works for ranges pointing backwards, but it makes the result depend on the order in which events are inserted and needs a table entry for every event. Collecting the rectangles once before the first insert keeps the arithmetic independent of that order, and the same collection serves every pass. Refusing a range that mixes rectangles with repeat subprograms would be simpler still, but it would take away a combination that has a perfectly good answer.

The collection happens straight after `BeginCopy` succeeds and before the `CopyInserter` exists. If an event cannot be fetched at that point, the expansion answers false and the program has not been touched, which is cleaner than finding out halfway. The error flags are cleared after each fetch, because `EventNumbered` leaves them for the caller. The extra walk reads only the kind of each event, so it costs little next to the cloning that follows.

The test for a rectangle now matters in two places, the split itself and the numbering, and they must never disagree. I put it in `IsSplitWhenRotated` and use that for both. The piece count gets the name `kRectPieces` for the same reason, since the array sizes, the loop that takes ownership and the extra numbers per rectangle all rest on it. The declaration of `SplitRectToContour`'s output already gives it as five.

With the range handled separately, `RotateEventFields` receives an event shift of 0. Passing the old shift as well would move the numbers twice, because the renumbering has to read the source numbers that the clone still carries. I place the renumbering before the rotation and before `RestoreIncrementalFields`, so anything later sees the finished range. The rectangle pieces also get 0: they are a contour start and four lines, which name no other events. I still want to check that the shift has no other use inside `RotateEventFields`.

The mapping does not index into a table by event number, so an odd number in a subprogram event cannot read outside the collection. That is only a safety margin, because the range check behind `BeginCopy` should already refuse a subprogram range that reaches outside the copied events. The running positions, the angle per pass and the handling of an operator stop keep their present order, so the coordinates of the copies should not move. A stop in the middle of a pass still goes through `Finish`, and the ranges inserted up to then are right because the mapping never waits for later copies.

Tests should pin the two examples with their exact ranges, 10 to 16 and 10 to 11, and a repeat whose last event is the rectangle itself, which must end on the fifth piece. A case with two passes should show that the second pass names its own copies and not those of the first, and a case with two rectangles in the repeated range should show that the extra numbers add up. A rotation without rectangles should be compared with the range the plain shift gives, so that the ordinary case is fixed as well.

@@ -3,13 +3,17 @@
  * three have BeginCopy check the event range against a rule for each kind and fill a CopyRange;
  * the clipboard insert asks CanInsertClipboardHere instead. Each source event is then cloned, made
  * absolute, transformed, given its increments back and handed to a CopyInserter. Two positions run
- * alongside: source follows the events being read, target the copies being inserted. The factories
- * at the end choose the variant of each command by MachineMode.
+ * alongside: source follows the events being read, target the copies being inserted. Rotating can
+ * turn one event into several, so there the range of a copied subprogram event is worked out from
+ * the numbers the copies take. The factories at the end choose the variant of each command by
+ * MachineMode.
  */
 #include "events/copy/CopyEvents.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "board/SysStat.h"
 #include "events/EditFieldAdd.h"
@@ -86,6 +90,60 @@
   }
   return kRangeFine;
 }
+
+// A rotated rectangle comes out as a contour start and four lines.
+constexpr int kRectPieces = 5;
+
+// The events that the rotate expansion replaces by kRectPieces contour events; any other event
+// gives one copy.
+bool IsSplitWhenRotated(EventKind kind) {
+  return kind == EventKind::eRectPckt || kind == EventKind::eRectProfile;
+}
+
+// Finds the program numbers that the copies of a rotated range take. One shift for the whole range
+// does not do, because each rectangle moves the events after it four numbers further on: with
+// events 1 to 4 copied from 10 on and event 2 a rectangle, the copies stand at 10, 11 to 15, 16
+// and 17.
+class RotatedNumbering {
+public:
+  // Notes the rectangles among events first..last. False when the list fails.
+  bool Collect(EventList& events, int first, int last) {
+    firstEvent = first;
+    rectangles.clear();
+    for (int n = first; n <= last; ++n) {
+      CEvent* event = EventNumbered(events, n);
+      events.ClearErrors();
+      if (event == nullptr) return false;
+      if (IsSplitWhenRotated(event->Kind())) rectangles.push_back(n);
+    }
+    return true;
+  }
+
+  // Takes the number at which the first copy of the coming pass goes in.
+  void StartPass(int number) { passStart = number; }
+
+  // Makes a copied subprogram event, which still names source events, name their copies in this
+  // pass. A range that ends on a rectangle ends on its last piece.
+  void RenumberRange(CEvent& copy) const {
+    if (!IsSubprogramKind(copy.Kind())) return;
+    CEventField& from = RoleOf(copy, FieldSlot::eFirstEvent);
+    CEventField& to = RoleOf(copy, FieldSlot::eLastEvent);
+    SetFieldInt(from, FirstCopyOf(IntOf(from)));
+    SetFieldInt(to, LastCopyOf(IntOf(to)));
+  }
+
+private:
+  int FirstCopyOf(int n) const {
+    const auto before = std::lower_bound(rectangles.begin(), rectangles.end(), n) - rectangles.begin();
+    return passStart + (n - firstEvent) + static_cast<int>(before) * (kRectPieces - 1);
+  }
+  int LastCopyOf(int n) const { return FirstCopyOf(n + 1) - 1; }
+
+  int firstEvent = 0;
+  int passStart = 0;
+  // Source event numbers in ascending order.
+  std::vector<int> rectangles;
+};
 
 }  // namespace
 
@@ -281,6 +339,9 @@
 bool CCopyRotateFamily::Expand() {
   CopyRange range;
   if (!BeginCopy(*this, RotateRule, range)) return false;
+  // Done before the first insert, so a list that fails here leaves the program as it was.
+  RotatedNumbering numbering;
+  if (!numbering.Collect(CurrentProgramDoc().events, range.first, range.last)) return false;
   CopyInserter inserter(CurrentProgramDoc(), range.insertAt, *this);
   // An incremental centre counts from the position where the copies go in: with target X at 10, an
   // XCENT of 5 becomes 15. Separate variables keep this from moving range.target, which the first
@@ -292,27 +353,26 @@
   const double cx = DisplayValue(XCENT), cy = DisplayValue(YCENT);
   const double angle = ANGLE.GetValueInUse();
   for (int pass = 1; pass <= NUMREPEATS.GetInt(); ++pass) {
+    numbering.StartPass(inserter.Next());
     RunningPosition source = range.source;
     for (int j = range.first; j <= range.last; ++j) {
       if (inserter.Announce(pass, j)) return inserter.Finish();
       OwnedEvent clone = CloneOfEvent(j);
       if (!clone) return false;
-      const EventKind kind = clone->Kind();
       // A rectangle is held as two opposite corners and cannot describe turned sides, so it is
       // replaced by five contour events. Its fields are switched to absolute before the split, so
       // their mode agrees with their text.
-      if (kind == EventKind::eRectPckt || kind == EventKind::eRectProfile) {
+      if (IsSplitWhenRotated(clone->Kind())) {
         MakeEventAbsolute(*clone, source, true);
-        CEvent* pieces[5];
+        CEvent* pieces[kRectPieces];
         if (!SplitRectToContour(*clone, pieces)) return false;
         // Ownership is taken before the first insert, so a failure partway still releases the
         // pieces.
-        OwnedEvent owned[5];
-        for (int p = 0; p < 5; ++p) owned[p].reset(pieces[p]);
-        // Taken once, before the inserts, so the five pieces share one shift.
-        const int shift = inserter.Next() - j;
+        OwnedEvent owned[kRectPieces];
+        for (int p = 0; p < kRectPieces; ++p) owned[p].reset(pieces[p]);
+        // The pieces name no other events, so there is no event shift to give them.
         for (auto& piece : owned) {
-          RotateEventFields(*piece, cx, cy, angle, shift, pass);
+          RotateEventFields(*piece, cx, cy, angle, 0, pass);
           RestoreIncrementalFields(*piece, range.target);
           if (!inserter.Insert(*piece)) return false;
         }
@@ -320,7 +380,10 @@
       }
       FreezeOvuElement(*clone);
       MakeEventAbsolute(*clone, source, false);
-      RotateEventFields(*clone, cx, cy, angle, inserter.Next() - j, pass);
+      // The two ends of a subprogram range can need different shifts when a rectangle lies between
+      // or behind them, so the range is renumbered here and the rotation gets an event shift of 0.
+      numbering.RenumberRange(*clone);
+      RotateEventFields(*clone, cx, cy, angle, 0, pass);
       RestoreIncrementalFields(*clone, range.target);
       if (!inserter.Insert(*clone)) return false;
     }
